The stand-in host tests check timer registration closely, but they leave RCON commands thin. No test pins down the list of registered RCON names, what happens when a command is registered twice, whether a removed command stops being dispatched, or whether the handler receives the packet. The opt-in reporting of removals of unknown names and the parsing of a command's name from its line also go unchecked here. Please cover these, along with UTF-16 conversion of RCON names and the counting and clearing of handler failures, so that a regression in the host surfaces here first.

The stand-in host keeps two registries, one for timer callbacks and one for RCON commands, and the tests treat them unevenly. In the registration test, a timer is removed successfully and then checked with `HasTimer`, while the RCON side gets only a refused removal of `A.tick` and a check that `Say.hi` is still present. A host whose RCON removal always returned false and did nothing would pass those lines. That is the gap I want to close.

Part of the imbalance is convenience. The fixture wraps `AddRconCommand` in `AddRcon`, but RCON removal has no wrapper, so the one place that tries it spells out `ZelApi::GetCommands().RemoveRconCommand(GameString::FromNarrow("A.tick"))`. I need several RCON removals, so I add `RemoveRcon` beside `AddRcon` and use it there too. The call and its result are the same as before.

The registration test then finishes the life of `Say.hi`: it is removed, the removal returns true, and `HasRconCommand` turns false. At present the recorded events end with `rcon+Say.hi` and `timer-A.tick`. With the extra removal they end with `rcon+Say.hi`, `timer-A.tick`, `rcon-Say.hi`. No existing expectation is weakened, since the earlier events keep their text and order and the list only grows at its end.

Replacement and dispatch deserve a test of their own, because a name list alone cannot show which callback survived. I register `Say.hi` twice, with handlers that push `first` and `second`, and also register `Ask.name`. The listed names must be `Ask.name` and then `Say.hi`, in byte order and without a duplicate. Dispatching `Say.hi` must leave `calls` holding just `second`. If the host kept the first handler, the list of names would still look right, but `calls` would contain `first`.

After `Say.hi` is removed, dispatching it must return false and `calls` must not grow. The host interface promises that a command is not called after its removal, so this test states that promise directly. `Ask.name` stays registered and is dispatched last, which shows that removing one command does not disturb the other.

The `Ask.name` handler also stores the packet it receives. I could pass an arbitrary pointer as a mere identity, but a zero-initialised `RCONPacketRecord` is safer: it is the documented layout behind that pointer, so a host that looked inside the packet would still read valid memory. The test compares only the address. Since `RCONPacketRecord` is now named directly, I include `host/game_types.h` instead of relying on another header to bring it in.

Reporting of unknown removals is an opt-in switch on the host, and the simulator uses it to record what an unload asks for. The new test first removes `Nobody` with the switch off and expects only `rcon+Say.hi` to have been recorded. With the switch on, removing `Nobody` from each registry must add `rcon-Nobody?` and `timer-Nobody?`. The question mark is the test's own marker for an event whose `was_registered` is false. In both modes the removal itself must still return false, because reporting an attempt does not make it succeed.

The same test removes `Say.hi` twice while the switch is on. The first removal gives `rcon-Say.hi` and the second gives `rcon-Say.hi?`, so the flag has to reflect the registry at the moment of the call and not merely the fact that reporting is enabled. The marker ignores `was_registered` on additions, because the host documents that field only for removals, and I do not want to pin down a value it does not promise.

The switch has to be turned off again inside the test. The host's description of `Reset` lists the registries, the observer and other state, but not this switch, so it might otherwise carry over into a later test in the same process. Turning it off also gives one more check, because a final removal of `Nobody` must add no event. I use only `EXPECT` macros in this test, so a failed comparison cannot skip the line that restores the default.

Name conversion is currently checked only through `AddTimer`, `AddOnTimerCallback` and `TimerNames`. I register the same two names as RCON commands and expect the same pair: `??t??` for the narrow bytes, and the UTF-8 form for the wide name. The two registries probably share their conversion code, but the test should not depend on that. I do not dispatch the non-ASCII name, because this test is about how names are stored and listed.

`RconCommandName` is public in the host's header, yet dispatch results only show it indirectly. A small test can show its exact output: `say.HI now` gives `say.HI`, with its case unchanged, and a line that starts with a space and a tab gives `Say.hi`. An empty line and a line of only spaces and tabs both give an empty name. Dispatch can return false for several reasons, so testing the name directly makes a parsing fault easier to locate. I leave carriage returns out of this test, since the header speaks only of blanks and the dispatch test is the better place for line endings.

Finally, the throwing handler in the dispatch test is checked only by the dispatch returning true and by its message, `bad command`. A host that stored the message but forgot to count the failure would pass. I add that the count is 1 after that single throw, and that `ClearFailures` returns the count to 0 and empties the message. Taken together, these cases rely on the host's documented behaviour and need no change to the host. They hold RCON commands to the same standard that the neighbouring lines already set for timers.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "host/game_string.h"
+#include "host/game_types.h"
 #include "host/zelapi.h"
 #include "standin/game/allocator.h"
 #include "standin/host/host.h"
@@ -27,6 +28,9 @@
   }
   static void AddRcon(std::string_view name, ZelApi::RconCommandCallback callback) {
     ZelApi::GetCommands().AddRconCommand(GameString::FromNarrow(name), callback);
+  }
+  static bool RemoveRcon(std::string_view name) {
+    return ZelApi::GetCommands().RemoveRconCommand(GameString::FromNarrow(name));
   }
 };
 
@@ -84,12 +88,65 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));  // name order, replaced callback
 
   EXPECT_FALSE(RemoveTimer("Nobody"));
-  EXPECT_FALSE(ZelApi::GetCommands().RemoveRconCommand(GameString::FromNarrow("A.tick")));
+  EXPECT_FALSE(RemoveRcon("A.tick"));
   EXPECT_TRUE(RemoveTimer("A.tick"));
   EXPECT_FALSE(standin::host::HasTimer("A.tick"));
   EXPECT_TRUE(standin::host::HasRconCommand("Say.hi"));
+  EXPECT_TRUE(RemoveRcon("Say.hi"));
+  EXPECT_FALSE(standin::host::HasRconCommand("Say.hi"));
   EXPECT_EQ(events, (std::vector<std::string>{"timer+B.tick", "timer+B.tick", "timer+A.tick",
-                                              "rcon+Say.hi", "timer-A.tick"}));
+                                              "rcon+Say.hi", "timer-A.tick", "rcon-Say.hi"}));
+}
+
+// A second Say.hi replaces the first, and once removed it is no longer dispatched. Ask.name stays
+// registered throughout and gets the caller's packet.
+TEST_F(StandinHostTest, RconCommandsAreListedReplacedAndRemoved) {
+  std::vector<std::string> calls;
+  auto push = [&calls](const char* text) {
+    return [&calls, text](RCONClientConnection*, RCONPacket*, UWorld*) { calls.push_back(text); };
+  };
+  RCONPacketRecord record{};
+  auto* packet = reinterpret_cast<RCONPacket*>(&record);
+  RCONPacket* seen_packet = nullptr;
+  AddRcon("Say.hi", push("first"));
+  AddRcon("Say.hi", push("second"));
+  AddRcon("Ask.name", [&](RCONClientConnection*, RCONPacket* p, UWorld*) { seen_packet = p; });
+  EXPECT_EQ(standin::host::RconCommandNames(), (std::vector<std::string>{"Ask.name", "Say.hi"}));
+
+  EXPECT_TRUE(standin::host::DispatchRcon("Say.hi", nullptr, packet));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(RemoveRcon("Say.hi"));
+  EXPECT_FALSE(standin::host::DispatchRcon("Say.hi", nullptr, packet));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+
+  EXPECT_EQ(standin::host::RconCommandNames(), (std::vector<std::string>{"Ask.name"}));
+  EXPECT_TRUE(standin::host::DispatchRcon("Ask.name", nullptr, packet));
+  EXPECT_EQ(seen_packet, packet);
+}
+
+// Removals of unknown names reach the observer only while asked for, marked "?" here, and return
+// false either way.
+TEST_F(StandinHostTest, UnknownRemovalsAreReportedOnRequest) {
+  std::vector<std::string> events;
+  standin::host::SetRegistrationObserver([&](const standin::host::RegistrationEvent& event) {
+    events.push_back(std::string(standin::host::CommandKindName(event.kind)) +
+                     (event.added ? "+" : "-") + event.name +
+                     (event.added || event.was_registered ? "" : "?"));
+  });
+  AddRcon("Say.hi", [](RCONClientConnection*, RCONPacket*, UWorld*) {});
+  EXPECT_FALSE(RemoveRcon("Nobody"));
+  EXPECT_EQ(events, (std::vector<std::string>{"rcon+Say.hi"}));
+
+  standin::host::ReportUnknownRemovals(true);
+  EXPECT_FALSE(RemoveRcon("Nobody"));
+  EXPECT_FALSE(RemoveTimer("Nobody"));
+  EXPECT_TRUE(RemoveRcon("Say.hi"));
+  EXPECT_FALSE(RemoveRcon("Say.hi"));
+  // Back to the default, for this check and for the tests that follow.
+  standin::host::ReportUnknownRemovals(false);
+  EXPECT_FALSE(RemoveRcon("Nobody"));
+  EXPECT_EQ(events, (std::vector<std::string>{"rcon+Say.hi", "rcon-Nobody?", "timer-Nobody?",
+                                              "rcon-Say.hi", "rcon-Say.hi?"}));
 }
 
 // A wide name goes from UTF-16 to UTF-8 and keeps its characters. The list is sorted bytewise, so
@@ -98,6 +155,13 @@
   AddTimer("\xC3\xA9t\xC3\xA9", [] {});  // narrow bytes >= 0x80 become '?'
   ZelApi::GetCommands().AddOnTimerCallback(GameString::FromWide(u"\u00e9t\u00e9"), [] {});
   EXPECT_EQ(standin::host::TimerNames(), (std::vector<std::string>{"??t??", "\xC3\xA9t\xC3\xA9"}));
+
+  // RCON command names are converted and sorted the same way.
+  ZelApi::RconCommandCallback ignore = [](RCONClientConnection*, RCONPacket*, UWorld*) {};
+  AddRcon("\xC3\xA9t\xC3\xA9", ignore);
+  ZelApi::GetCommands().AddRconCommand(GameString::FromWide(u"\u00e9t\u00e9"), ignore);
+  EXPECT_EQ(standin::host::RconCommandNames(),
+            (std::vector<std::string>{"??t??", "\xC3\xA9t\xC3\xA9"}));
 }
 
 // A throwing callback is counted and the run goes on. A non-std exception is recorded as "unknown
@@ -125,6 +189,14 @@
   EXPECT_EQ(b_calls, 0);
 }
 
+// The name is the first word as typed, its case kept; a blank line has none.
+TEST_F(StandinHostTest, RconCommandNameIsTheFirstWord) {
+  EXPECT_EQ(standin::host::RconCommandName("say.HI now"), "say.HI");
+  EXPECT_EQ(standin::host::RconCommandName(" \tSay.hi"), "Say.hi");
+  EXPECT_TRUE(standin::host::RconCommandName("").empty());
+  EXPECT_TRUE(standin::host::RconCommandName(" \t ").empty());
+}
+
 // The first word, after leading blanks, is matched against registered names ignoring case, and the
 // rest of the line is ignored. The handler gets the world from SetWorld and the caller's
 // connection.
@@ -154,6 +226,10 @@
   });
   EXPECT_TRUE(standin::host::DispatchRcon("FAIL", connection, nullptr));
   EXPECT_EQ(standin::host::Failures().last_message, "bad command");
+  EXPECT_EQ(standin::host::Failures().count, 1);
+  standin::host::ClearFailures();
+  EXPECT_EQ(standin::host::Failures().count, 0);
+  EXPECT_TRUE(standin::host::Failures().last_message.empty());
 }
 
 // The default is the fixture's directory. Trailing slashes are removed, and an empty setting still
